When a list or an object cannot be archived, the error only says that it holds a value that cannot be archived. With a long list of records, that does not help anyone find the value at fault. The error should keep its present wording and go on to say where that value sits, in the same KEY[2].FIELD notation as the settings log, whenever the place can be determined.

A list that cannot be archived is also meant to clear its key. If that removal fails and the old list survives, the error should say so, because later reads will return outdated entries.

Both setters treat empty data from KeyedArchive::encode as a failed encoding and answer with a fixed sentence. In setArray it is "the list holds a value that cannot be archived", and in setObject the same with "the object". Neither sentence mentions the key or the position of the value. KeyedArchive::encode cannot help directly, because it only returns an empty QByteArray and has no error parameter.

There is a second gap in the same branch of setArray. It calls UserDefaults::standard().remove(key) and ignores the bool result. The comment promises that a later arrayForKey finds nothing instead of outdated entries, but that holds only if the removal works. UserDefaults writes each change through to its file, and a write that fails leaves the previous value in force. In that case the old list is still served, and the caller is told only about the value that could not be archived.

The natural remedy for the first gap would be for encode to report the place itself, but that means changing KeyedArchive's interface for the sake of two messages. The setters already have what they need: encode accepts any QVariant as root, so I can ask it about one part at a time. A small predicate, isArchivable, encodes a single value and checks for empty data. Above it, unarchivablePart looks for the first item or field that fails alone, and repeats the search inside that part. I prefer this to a list of permitted types kept here, which would duplicate knowledge that belongs to encode and could drift away from it.

Take a setArray call with the key "items" and three maps, where the field PATH of the third map holds a type that encode refuses. Today the error is "the list holds a value that cannot be archived", whichever record is wrong. With the search, items 0 and 1 encode alone and item 2 does not, so the path starts with "[2]". Inside that map PATH is the failing field, which gives ".PATH". The error becomes "the list holds a value that cannot be archived: items[2].PATH". If the old list also survives the removal, "; the old list could not be removed" follows. For setObject with the key "config" and a refused field COLOR, the error ends in "config.COLOR".

The notation is the one that UserDefaults documents for logDropped, "key[2]" and "key[2].FIELD", so an error and a log line describe a place in the same way. Indexes therefore count from zero. The present sentence stays as the beginning of the text, so code that looks for that sentence within the error still finds it. A comparison with the entire text would fail, and it is worth checking that no test makes one.

The search has to cope with finding nothing. It is conceivable that encode refuses a whole value although each part passes alone, for example because of a limit on nesting. Then unarchivablePart returns an empty string at the top level, and failEncoding falls back to the plain sentence. Deeper down, the path simply ends at the innermost part that still fails. If several values are at fault, only the first is named. A QVariantMap is ordered by key, so for an object that is the first failing field in key order. Containers other than QVariantList and QVariantMap count as one value, and the path stops at them.

Searching encodes parts again, and a deeply nested value is encoded once for each level above it. That is acceptable because it happens only after a failure, never on a successful save. The error pointer may be null, though, and LabelConfigModel hands on a pointer that it probably receives from its own caller. So failEncoding returns false before searching when there is no error to fill.

For the removal I do not want to trust the result of remove alone. Its declaration does not say what it returns for a key that was absent, and a first save with a bad value is exactly that case. A claim that an old list could not be removed would then be wrong. The branch therefore treats the key as cleared if remove succeeds or if contains says that the key is gone. Only when both say otherwise does the error get the extra clause, and setArray returns false either way.

The rule about the stored value does not change. setArray still tries to drop the old list, and setObject still keeps the previous object when encoding fails. No archive is written in either case, and the archive format is not involved. The comment in setArray does need correcting, since it states the removal as a certainty, and the comment at the top of the file should mention the place in the error.

Tests should pin down a list with a bad field in a later record and check for both the old sentence and the path, and do the same for an object. A null error pointer should still give false. A bad list under a key that was never stored should not mention an old list. For the failed removal, a settings directory made read-only after a good save would probably do, with a check that the old list is still read back and that the error says so.

@@ -2,7 +2,8 @@
  * Keeps lists and objects in the settings store as one encoded archive per key. The setters encode
  * first and write the bytes only if that worked; the getters share storedArchive for the lookup
  * and type check and then decode. An error text is what separates a broken value from an absent
- * one, so callers that care should pass in an empty string.
+ * one, so callers that care should pass in an empty string. When encoding fails, the error also
+ * names the part at fault, if it can be found, as the settings log does: KEY[2].FIELD.
  */
 #include "foundation/UserDefaultsArchive.h"
 
@@ -13,6 +14,32 @@
 
 const auto kArrayClass = QStringLiteral("NSArray");
 
+// Whether the value can be archived on its own; the class name plays no part in that.
+bool isArchivable(const QVariant& value)
+{
+    return !KeyedArchive::encode(kArrayClass, value).isEmpty();
+}
+
+// The path from the value to the first part in it that cannot be archived, such as "[2].FIELD".
+// Empty when no single item or field is at fault.
+QString unarchivablePart(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (!isArchivable(items.at(i)))
+                return QStringLiteral("[%1]").arg(i) + unarchivablePart(items.at(i));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = value.toMap();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+            if (!isArchivable(field.value()))
+                return QLatin1Char('.') + field.key() + unarchivablePart(field.value());
+        }
+    }
+    return QString();
+}
+
 // Returns false so that the setters can fail in one statement; the functions that give an optional
 // ignore the result.
 bool fail(QString* error, const QString& message)
@@ -20,6 +47,19 @@
     if (error)
         *error = message;
     return false;
+}
+
+// fail() for a value that could not be encoded: the message is followed by the place of the part at
+// fault, if there is one.
+bool failEncoding(QString* error, const QString& message, const QString& key, const QVariant& value)
+{
+    // The search encodes the parts again, which is wasted when nobody reads the error.
+    if (!error)
+        return false;
+    const QString part = unarchivablePart(value);
+    if (part.isEmpty())
+        return fail(error, message);
+    return fail(error, QStringLiteral("%1: %2%3").arg(message, key, part));
 }
 
 // The archive data stored under the key; nullopt when absent or (with the error filled) not data.
@@ -42,10 +82,15 @@
 {
     const QByteArray data = KeyedArchive::encode(kArrayClass, array);
     // Empty data means that encoding failed. The old list is dropped, so a later arrayForKey finds
-    // nothing instead of outdated entries.
+    // nothing instead of outdated entries. If the old list cannot be dropped, the error says so.
     if (data.isEmpty()) {
-        UserDefaults::standard().remove(key);
-        return fail(error, QStringLiteral("the list holds a value that cannot be archived"));
+        UserDefaults& defaults = UserDefaults::standard();
+        // A key that was absent all along counts as cleared, whatever remove() returns for it.
+        const bool cleared = defaults.remove(key) || !defaults.contains(key);
+        failEncoding(error, QStringLiteral("the list holds a value that cannot be archived"), key, array);
+        if (!cleared && error)
+            *error += QStringLiteral("; the old list could not be removed");
+        return false;
     }
     if (!UserDefaults::standard().setValue(key, data))
         return fail(error, QStringLiteral("the settings file could not be written"));
@@ -74,7 +119,8 @@
     const QByteArray data = KeyedArchive::encode(className, object);
     // Unlike in setArray, the stored value stays when encoding fails.
     if (data.isEmpty())
-        return fail(error, QStringLiteral("the object holds a value that cannot be archived"));
+        return failEncoding(
+            error, QStringLiteral("the object holds a value that cannot be archived"), key, object);
     if (!UserDefaults::standard().setValue(key, data))
         return fail(error, QStringLiteral("the settings file could not be written"));
     return true;
